The preference container tests that count live objects share one process-wide counter, and each test has to reset it by hand. The deep copy test even resets it while a counted object is still alive, so the number ends below zero and no longer says how many objects exist. Please make the live counts in these tests independent of each other and true at every moment, with no resets. They should also check that refused adoptions leave the child alive, that the root holds a live child before its destruction, and that assignment deletes the children it replaces.

`CountedContainer` exists so that a test can see when a tree creates and deletes a typed child. Its constructor raises `ourLive` and its destructor lowers it, and `ourLive` is a static member, so one number serves the whole test process. Two tests use it: the one about adopted children and the one about deep copies. Both assign 0 to it before they trust it, and both the comment at the top of the file and the comment on the member warn that this is necessary.

The weakness is clearest in the deep copy test. It creates `typedChild`, which raises the count, and then sets the counter to 0 just before `target = source` although that object is still alive. From then on the number is not a count of live objects but an offset from an arbitrary moment. The comment on the member admits the consequence: the counter is left at -1 once that instance dies.

With concrete values, suppose the counter holds 0 when the deep copy test starts. Creating `typedChild` makes it 1, the reset makes it 0, and the assignment leaves it at 0 because the copies are plain. When `source` goes out of scope it deletes the typed child and the counter becomes -1. Any later test that forgot its own reset would start one too low, and the failure would appear far from its cause.

The fix I prefer is to let each test own its counter and hand it to the objects that it wants counted. `CountedContainer` takes an `int&` as a third constructor argument, keeps the reference in `myLive`, raises it on construction and lowers it on destruction. The static member disappears, and with it the need for a reset. A fresh local that starts at 0 is correct by construction, whatever ran earlier in the process.

I considered two smaller alternatives. Remembering the value of `ourLive` at the start of a test and comparing differences would survive a negative start, but every expectation would then carry an addition and the shared state would remain. A fixture that resets the counter in `SetUp` would remove the visible resets between tests, but it would not help the deep copy test, which resets in the middle because it wants a baseline with an object alive. Only a counter per purpose lets that test state the real number.

The reference brings one new obligation: the counter must outlive the container that writes to it. Locals are destroyed in reverse order, so it is enough to declare the counter before the tree. In the adoption test `live` stands outside the inner block, while `root` is inside it, so the destructor of `root` can still write to `live` and the final expectation reads it afterwards. In the deep copy test the counters come before `source` and `target`. I want this rule written at the constructor, because a counter declared too late would be written after its lifetime has ended.

In the adoption test the values stay as a reader expects: 2 after the grandchild has been adopted, 0 after the subtree has been removed, and 0 once the root is gone. An honest number makes two more points worth checking. After the refused adoptions, and before the grandchild is created, the count should be 1, because a refusal must not delete the child that is already in the tree. The container promises that a refused call keeps the pointer, so this follows from its contract.

The second point concerns the end of that test. The result of `root.AddContainer(last)` is ignored at present, and the count goes straight from the 0 after the removal to the 0 expected after the block. Expecting the adoption to succeed and the count to be 1 inside the block shows that there really is an object for the root's destructor to delete. The final 0 then has a visible starting point, and a refusal would be reported at the call itself instead of only as a wrong number later.

In the deep copy test I use two counters, `sourceLive` and `targetLive`, which a single static member could not offer. `typedChild` is counted in the first, so the value is 1 before the assignment and must still be 1 after it. If the assignment ever made typed copies that shared the source's counter, the value would be 2. This is the same check as the present one for 0, expressed as the number of objects that exist.

The second counter pins the other half of the assignment. The test already gives the target an old item that must vanish, but it has no old child. I give the target a counted child with the attribute text `path="/old"` and expect `targetLive` to be 1 before the assignment and 0 after it. The container's documentation says that assigning deletes the items and children it owned, so the present program should satisfy this. With one shared counter, a deleted target child and a wrongly typed copy could cancel each other out, which is why the two trees are counted separately.

The reference member also means that `CountedContainer` can no longer be assigned to as its own type. That costs nothing here, because the class lives in the anonymous namespace and the tests hold its instances through `OXAPreferencesContainer*`. The base class already deletes its copy constructor, so no copying is lost either. The destructor's `override` and the comment explaining why it matters stay valid, since deletion through a base pointer is still what lowers the count.

The comments have to change along with the code. The one at the top of the file speaks of a shared static counter and of resetting it, the one on the member describes the -1, and the one before the assignment explains why counting starts anew. All three would be false, so they should describe ownership and declaration order instead. Nothing outside the tests is affected, because the container's own interface is used exactly as it is declared.

@@ -3,8 +3,8 @@
  * attribute text, copying and the written block. The tests build small trees on the stack, change
  * them through the container's own calls and read the result back through identifiers that ignore
  * case. Parents own their children, so pointers into a tree are good only until the entry is
- * removed or its root goes out of scope. The tests that count live objects share one static
- * counter and must reset it before they rely on it.
+ * removed or its root goes out of scope. A test that counts live objects hands them a counter of
+ * its own, declared before the tree so that it outlives every object that writes to it.
  */
 #include "OXAPreferencesContainer.h"
 
@@ -29,22 +29,25 @@
     return value.GetCStringAccess();
 }
 
-// A typed container standing in for the region class: counts its live
-// instances and rebuilds nothing.
+// A typed container standing in for the region class: counts its live instances in a counter that
+// the test owns, and rebuilds nothing.
 class CountedContainer : public OXAPreferencesContainer
 {
 public:
-    CountedContainer(const char* name_i, const char* attributes_i) : OXAPreferencesContainer(name_i, attributes_i)
+    // The container keeps a reference to live_io, so the counter must be declared before the tree
+    // that owns the container: locals are destroyed in reverse order, and the last deletion still
+    // writes to it.
+    CountedContainer(const char* name_i, const char* attributes_i, int& live_io)
+        : OXAPreferencesContainer(name_i, attributes_i), myLive(live_io)
     {
-        ++ourLive;
+        ++myLive;
     }
     // The override only compiles because the base destructor is virtual, and that is what makes
     // the count drop when a parent deletes the object through a base pointer.
-    ~CountedContainer() override { --ourLive; }
-    // One counter serves the whole test process. A test that sets it to 0 while an instance is
-    // still alive leaves it at -1 once that instance dies, so a test has to set it afresh instead
-    // of trusting the value it finds.
-    static inline int ourLive = 0;
+    ~CountedContainer() override { --myLive; }
+
+private:
+    int& myLive;
 };
 
 } // namespace
@@ -128,12 +131,12 @@
 
 TEST(OXAPreferencesContainer, AdoptedChildrenAreOwnedAndDeletedWithTheirParent)
 {
-    CountedContainer::ourLive = 0;
+    int live = 0;
     {
         // The root lives in an inner block so that its destructor has run before the last count is
-        // checked.
+        // checked. The counter stands outside the block because that destructor still changes it.
         OXAPreferencesContainer root("OXA2", "");
-        OXAPreferencesContainer* child = new CountedContainer("domains", "");
+        OXAPreferencesContainer* child = new CountedContainer("domains", "", live);
         // AddContainer sets the pointer it is given to null once it has taken ownership, so a
         // second pointer is needed to reach the child afterwards.
         OXAPreferencesContainer* kept = child;
@@ -152,9 +155,12 @@
         OXAPreferencesContainer* none = nullptr;
         EXPECT_FALSE(root.AddContainer(none));
 
-        OXAPreferencesContainer* grandchild = new CountedContainer("domain", "name=\"a\"");
+        // A refusal deletes nothing either: the child is still the one counted object.
+        EXPECT_EQ(1, live);
+
+        OXAPreferencesContainer* grandchild = new CountedContainer("domain", "name=\"a\"", live);
         EXPECT_TRUE(kept->AddContainer(grandchild));
-        EXPECT_EQ(2, CountedContainer::ourLive);
+        EXPECT_EQ(2, live);
 
         // A copy is passed because the call nulls its argument. The child and its grandchild both
         // die here, taking the count from 2 to 0, so kept and the grandchild must not be used
@@ -162,14 +168,15 @@
         OXAPreferencesContainer* removed = kept;
         EXPECT_TRUE(root.RemoveContainer(removed));
         EXPECT_EQ(nullptr, removed);
-        EXPECT_EQ(0, CountedContainer::ourLive) << "removing deletes the whole subtree";
+        EXPECT_EQ(0, live) << "removing deletes the whole subtree";
 
         // Left in place on purpose: its deletion is the job of the root's destructor at the end of
-        // the block.
-        OXAPreferencesContainer* last = new CountedContainer("domains", "");
-        root.AddContainer(last);
+        // the block. The count of 1 shows that there is something left for it to delete.
+        OXAPreferencesContainer* last = new CountedContainer("domains", "", live);
+        EXPECT_TRUE(root.AddContainer(last));
+        EXPECT_EQ(1, live);
     }
-    EXPECT_EQ(0, CountedContainer::ourLive);
+    EXPECT_EQ(0, live) << "the root's destructor deletes its children";
 }
 
 TEST(OXAPreferencesContainer, AttributeTextIsNormalised)
@@ -333,10 +340,14 @@
 
 TEST(OXAPreferencesContainer, DeepCopyMakesPlainContainers)
 {
+    // Each tree has a counter of its own, so that a child deleted from the target cannot hide a
+    // typed copy made from the source.
+    int sourceLive = 0;
+    int targetLive = 0;
     OXAPreferencesContainer source("regions", "");
     // The default and the current value differ so that the copy can be checked for carrying both.
     source.AddItem("first", "default")->SetValue("current");
-    OXAPreferencesContainer* typedChild = new CountedContainer("region", "path=\"/\"");
+    OXAPreferencesContainer* typedChild = new CountedContainer("region", "path=\"/\"", sourceLive);
     typedChild->AddItem("showUnprocessedTags", false)->SetValue(true);
     typedChild->AddContainer("module", "name=\"essentials\"")->AddItem("enabled", true);
     source.AddContainer(typedChild);
@@ -346,11 +357,15 @@
     // its items and children are replaced by those of the source.
     target.SetMemoryOnlyText("/data/db");
     target.AddItem("old", "gone");
-    // The typed child in the source is alive at this moment, so counting starts anew here. A typed
-    // copy would raise the count to 1; a plain one leaves it at 0.
-    CountedContainer::ourLive = 0;
+    OXAPreferencesContainer* replaced = new CountedContainer("region", "path=\"/old\"", targetLive);
+    EXPECT_TRUE(target.AddContainer(replaced));
+    EXPECT_EQ(1, sourceLive);
+    EXPECT_EQ(1, targetLive);
+    // The typed child in the source stays alive throughout. A typed copy sharing its counter would
+    // raise the count to 2; a plain one leaves it at 1. The target's old child is deleted.
     target = source;
-    EXPECT_EQ(0, CountedContainer::ourLive) << "copies are plain containers";
+    EXPECT_EQ(1, sourceLive) << "copies are plain containers";
+    EXPECT_EQ(0, targetLive) << "assigning deletes the children it replaces";
 
     EXPECT_STREQ("copy", target.GetName().GetCStringAccess());
     EXPECT_STREQ(" name=\"kept\"", target.GetAttributesList().GetString().GetCStringAccess());
